The flowchart benchmark times a repaint of an unchanged chart only at the normal scale. Zoomed out to the whole chart, the box paints without details from kept tiles, so a slowdown there goes unnoticed. Please measure an unchanged repaint in that view too.

BM_RepaintView constructs a TShownChart and times Chart.Repaint(), which renders the frame into Target. Nothing in that benchmark touches the zoom, so it measures the view at the scale it starts with. TFlowChartBox has a second way of painting: when ShowsLowDetail() is true, it paints from tiles of the content that it keeps between repaints. That is what an author sees when looking over a large dialogue, and BM_RepaintView says nothing about its cost.

I want a sibling of BM_RepaintView that differs only in the zoom, so that the two times can be compared directly. FitContent() is the right way to get there, because it shows the whole content whatever its size, whereas a fixed factor passed to SetZoom would have to be revised whenever the chart's dimensions change. The zooming belongs in TShownChart beside Repaint(), as ShowWhole(), and it returns what ShowsLowDetail() reports afterwards.

That result matters because FitContent() only promises a scale of at most 100%. If the chart shrinks or the threshold for details moves, the benchmark could quietly time detailed painting under a misleading name. When ShowWhole() returns false, the benchmark therefore calls SkipWithError and returns before its loop. When it returns true, one repaint runs before the loop, since the first one after zooming probably has to fill the tiles, and that cost would distort a figure meant for an unchanged view. I leave out a variant that moves a pattern while zoomed out: the box may learn of scene changes only through the event loop, which would have to be checked first.

Today a --benchmark_filter of BM_RepaintWholeChart matches no benchmark; afterwards it runs one, reported in milliseconds like BM_RepaintView. BM_RepaintView keeps its body and never calls ShowWhole(), so what it measures stays the same. No separate test is needed, as the check on ShowsLowDetail() pins down the one assumption the measurement rests on.

@@ -134,6 +134,14 @@
     Frame->render(&Target);
     benchmark::DoNotOptimize(Target.constBits());
   }
+
+  // Zooms out until the view shows the whole chart; false if the box still
+  // paints the details then.
+  bool ShowWhole()
+  {
+    Frame->FlowChartBox()->FitContent();
+    return Frame->FlowChartBox()->ShowsLowDetail();
+  }
 };
 
 // The move of BM_MovePatternOfBusyOwner in a chart that is shown and was
@@ -163,6 +171,21 @@
     Chart.Repaint();
 }
 BENCHMARK(BM_RepaintView)->Unit(benchmark::kMillisecond);
+
+// The same with the view zoomed out to the whole chart, which the box paints
+// without details from the tiles it kept.
+void BM_RepaintWholeChart(benchmark::State& AState)
+{
+  TShownChart Chart;
+  if (!Chart.ShowWhole()) {
+    AState.SkipWithError("the box paints the whole chart with its details");
+    return;
+  }
+  Chart.Repaint();
+  for (auto _ : AState)
+    Chart.Repaint();
+}
+BENCHMARK(BM_RepaintWholeChart)->Unit(benchmark::kMillisecond);
 
 // One full repaint of the view after a change (not timed) of the chart.
 template <class TChange>
